When a check in the colour scheme tests fails, the output often does not say what broke. The contrast check over the predefined schemes gives a scheme number but not the role pair or the colours. The grey surface check, the grey key check and one fixed colour comparison report little more than a boolean.

A failure in these checks should say which case and which colours are at fault. It should also be possible to run one predefined scheme in one mode, or the surface tint check in one mode, by a readable test name. All current expectations and limits must stay.

The weakest place is the contrast test over the predefined schemes. It walks `engine::kPredefinedSchemeCount` schemes in two modes and puts six colour pairs into an array of `std::pair<Argb, Argb>`. The inner loop then compares each pair through the names `colour` and `on`. By the time `EXPECT_GE` runs, the role names are gone, so the expression text in a failure is identical for primary, error and surface.

Take `materialBaseline` in dark mode, which is position 37 in the scheme list. If its error pair dropped to a ratio of 4.1, the present output would give 4.1 against 4.5, the expression in terms of `colour` and `on`, and the suffix "scheme 37 dark". I would have to count through the enumeration to find the scheme and then add a print to learn which of the six pairs failed. The colour values do not appear at all.

The surface tint test has a similar problem. It checks for a grey with `EXPECT_TRUE` over two channel comparisons joined by `&&`. If the surface at blend level 0 came out as 0xFFFEF7FF, the output would say that the condition is false, without the colour and without the mode. The later `EXPECT_LT` in that test streams the level but not the brightness, so light and dark failures look the same there too.

Two smaller spots belong to the same problem. The grey key test streams `dynamic`, so its failures end in a bare true or false, and the reader has to map that back to the `tonalSpot` variant or the material tone setup. The fixed colour test compares `seeded.primaryFixedDim == high.primaryFixedDim` with false, and its own comment admits that only the boolean is printed.

For the contrast and grey checks I want the macro to capture the role expression itself. GoogleTest's `EXPECT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT2` do this: they pass the source text of each argument to a function that returns an `AssertionResult`. With `readsOn` called as `EXPECT_PRED_FORMAT2(readsOn, s.onError, s.error)`, the message can name `s.onError` and `s.error` without a hand-written table of strings.

The alternative is to keep the array and add a name to each entry. That is workable, but each name would then be typed beside the members it describes, and a copied row with a stale name would mislead exactly when it matters. Six direct calls take about the same space and cannot drift in that way. A macro of our own would also work, but the library already has the mechanism.

For the hypothetical error pair above, the new message reads like "s.onError (#FF...) on s.error (#FF...) has contrast 4.1, below 4.5", with the full hexadecimal values in place of the dots. For the surface example, `isGrey` reports "d.toScheme().surface is #FFFEF7FF, not a grey". The formatting goes through `ThemeColor::toHex()`, which gives upper-case "#AARRGGBB" and is already declared in the theme headers. A raw `Argb` is an unsigned integer and would print in decimal, which is hard to read as a colour.

The scheme and the mode belong in the test name rather than in a message. I make the predefined scheme test value-parameterised over the scheme index and the brightness, using `::testing::Combine` with `::testing::Range(0, engine::kPredefinedSchemeCount)`. This keeps the exact bounds of the present loop. There are 67 predefined schemes, so this gives 134 separate tests, and the case above becomes the one ending in `materialBaseline_dark`. It can be selected with a filter when someone is working on that scheme.

The name comes from `enumName(FlexScheme(index))`. GoogleTest accepts only letters, digits and underscores in parameter names and requires them to be unique. The scheme enumerators are C++ identifiers in one enum, so their spellings meet both rules, and adding an underscore and the mode keeps them valid. I prefer this to the engine's `flexSchemeName`, because I would first have to check the exact text that function returns. I use a named function here instead of a lambda, because a structured binding with a comma inside the instantiation macro's name argument can be split by the preprocessor.

The surface tint test gets the same treatment with brightness as its only parameter. Its body loses one level of nesting, and `previous` still starts at -1, so level 5 has nothing to compare with and levels 10, 20 and 40 must each be strictly closer to the tint. The failure text now also carries the container and tint colours next to the level.

I leave the grey key test as a loop. It has only two runs, and a `SCOPED_TRACE` saying "tonalSpot variant" or "material tone setup" labels both of its checks, so a parameterised suite would add more structure than it is worth. The chroma limits of 3.0 and 10.0 stay. The fixed colour comparison simply becomes `EXPECT_NE`, which prints both values, and the comment explaining the old form goes away because it would no longer be true.

The conditions themselves must not become looser. `readsOn` computes the same `contrastRatioOfTones` over `lstarFromArgb` and passes at 4.5 or above, so a ratio of exactly 4.5 still succeeds. A ratio that is not a number still fails, because the function tests for success with `>=`. `isGrey` uses the same two channel equalities as before. The check on the kept primary in the seeding test can also use `readsOn`, since it spells out the same calculation with the same limit.

One visible effect is that two test names change. Anyone who filters on `TintGrowsWithTheLevelAndIsAbsentAtZero` or `OnColoursReadOnTheirColourInEveryPredefinedScheme` has to use the new suite names. I give the parameterised fixtures names of their own, `ThemeBuildSurfaceTint` and `ThemeBuildPredefinedScheme`, so they are not confused with the plain suites that share the `ThemeBuild` prefix. Test discovery in the build probably picks the instances up by itself, but that still has to be checked.

No test of the helpers is needed beyond their use here, though I should check by hand that each one can fail. Temporarily raising the limit in `readsOn` above 21, the highest ratio possible between black and white, should make every contrast instance fail with its role names and colours. What the suite has to pin down stays as it is: the same six pairs per scheme and mode, the same four blend levels, and the same two seeding paths.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace quillary;
 using engine::Brightness;
 
@@ -24,6 +27,39 @@
     d.brightness = b;
     d.scheme = scheme;
     return d;
+}
+
+// "#AARRGGBB" for failure messages; a bare Argb would print as a decimal number.
+std::string hexOf(Argb c)
+{
+    return ThemeColor(c).toHex().toStdString();
+}
+
+// The mode as it appears in the names of parameterised tests.
+std::string modeName(Brightness b)
+{
+    return b == Brightness::light ? "light" : "dark";
+}
+
+// For EXPECT_PRED_FORMAT1: the colour has equal channels.
+::testing::AssertionResult isGrey(const char *text, Argb c)
+{
+    if (engine::redOf(c) == engine::greenOf(c) && engine::greenOf(c) == engine::blueOf(c))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is " << hexOf(c) << ", not a grey";
+}
+
+// For EXPECT_PRED_FORMAT2: the on-colour reaches a contrast ratio of at least 4.5 on its colour.
+// The ratio is computed from L* tones alone, so hue and chroma play no part.
+::testing::AssertionResult readsOn(const char *onText, const char *colourText, Argb on, Argb colour)
+{
+    const double ratio = engine::contrastRatioOfTones(engine::lstarFromArgb(colour),
+                                                      engine::lstarFromArgb(on));
+    if (ratio >= 4.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << onText << " (" << hexOf(on) << ") on " << colourText << " (" << hexOf(colour)
+        << ") has contrast " << ratio << ", below 4.5";
 }
 
 // Squared RGB distance between two colours.
@@ -37,29 +73,35 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Runs once per mode.
+class ThemeBuildSurfaceTint : public ::testing::TestWithParam<Brightness>
+{ };
+
 // At blend level 0 the surface is a pure grey with equal channels. Over levels 5, 10, 20 and 40
 // the surface container must get strictly closer to surfaceTint at each step; previous starts at
 // -1 so the first level has nothing to compare with.
-TEST(ThemeBuildSurfaceBlend, TintGrowsWithTheLevelAndIsAbsentAtZero)
-{
-    for (Brightness b : {Brightness::light, Brightness::dark}) {
-        FlexColorScheme d = described(b);
-        d.blendLevel = 0;
-        const auto plain = d.toScheme();
-        EXPECT_TRUE(engine::redOf(plain.surface) == engine::greenOf(plain.surface)
-                    && engine::greenOf(plain.surface) == engine::blueOf(plain.surface));
-        int previous = -1;
-        for (int level : {5, 10, 20, 40}) {
-            d.blendLevel = level;
-            const auto s = d.toScheme();
-            const int toTint = distance(s.surfaceContainer, s.surfaceTint);
-            if (previous >= 0) {
-                EXPECT_LT(toTint, previous) << level;
-            }
-            previous = toTint;
+TEST_P(ThemeBuildSurfaceTint, GrowsWithTheLevelAndIsAbsentAtZero)
+{
+    FlexColorScheme d = described(GetParam());
+    d.blendLevel = 0;
+    EXPECT_PRED_FORMAT1(isGrey, d.toScheme().surface);
+    int previous = -1;
+    for (int level : {5, 10, 20, 40}) {
+        d.blendLevel = level;
+        const auto s = d.toScheme();
+        const int toTint = distance(s.surfaceContainer, s.surfaceTint);
+        if (previous >= 0) {
+            EXPECT_LT(toTint, previous)
+                << "blend level " << level << ", surfaceContainer " << hexOf(s.surfaceContainer)
+                << ", surfaceTint " << hexOf(s.surfaceTint);
         }
+        previous = toTint;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ThemeBuildSurfaceTint,
+                         ::testing::Values(Brightness::light, Brightness::dark),
+                         [](const auto &info) { return modeName(info.param); });
 
 // Same blend level, two surface modes: the high-scaffold mode must put the scaffold nearer the
 // tint and the surface farther from it than highBackgroundLowScaffold does.
@@ -175,26 +217,34 @@
     EXPECT_EQ(m2.toScheme().error, engine::kDefaultErrorLight);
 }
 
-// Each predefined scheme in both modes; every listed pair must reach a contrast ratio of at least
-// 4.5, computed from L* tones alone, so hue and chroma play no part.
-TEST(ThemeBuildSchemeColors, OnColoursReadOnTheirColourInEveryPredefinedScheme)
-{
-    for (int i = 0; i < engine::kPredefinedSchemeCount; ++i) {
-        for (Brightness b : {Brightness::light, Brightness::dark}) {
-            const auto s = described(b, FlexScheme(i)).toScheme();
-            const std::pair<Argb, Argb> pairs[]
-                = {{s.primary, s.onPrimary},     {s.primaryContainer, s.onPrimaryContainer},
-                   {s.secondary, s.onSecondary}, {s.tertiaryContainer, s.onTertiaryContainer},
-                   {s.error, s.onError},         {s.surface, s.onSurface}};
-            for (const auto &[colour, on] : pairs) {
-                EXPECT_GE(engine::contrastRatioOfTones(engine::lstarFromArgb(colour),
-                                                       engine::lstarFromArgb(on)),
-                          4.5)
-                    << "scheme " << i << (b == Brightness::light ? " light" : " dark");
-            }
-        }
-    }
-}
+// Runs once per predefined scheme (by its position) and mode.
+class ThemeBuildPredefinedScheme : public ::testing::TestWithParam<std::tuple<int, Brightness>>
+{ };
+
+// For example "materialBaseline_dark".
+std::string schemeAndModeName(const ::testing::TestParamInfo<std::tuple<int, Brightness>> &info)
+{
+    const auto &[index, brightness] = info.param;
+    return std::string(enumName(FlexScheme(index))) + "_" + modeName(brightness);
+}
+
+TEST_P(ThemeBuildPredefinedScheme, OnColoursReadOnTheirColour)
+{
+    const auto [index, brightness] = GetParam();
+    const auto s = described(brightness, FlexScheme(index)).toScheme();
+    EXPECT_PRED_FORMAT2(readsOn, s.onPrimary, s.primary);
+    EXPECT_PRED_FORMAT2(readsOn, s.onPrimaryContainer, s.primaryContainer);
+    EXPECT_PRED_FORMAT2(readsOn, s.onSecondary, s.secondary);
+    EXPECT_PRED_FORMAT2(readsOn, s.onTertiaryContainer, s.tertiaryContainer);
+    EXPECT_PRED_FORMAT2(readsOn, s.onError, s.error);
+    EXPECT_PRED_FORMAT2(readsOn, s.onSurface, s.surface);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Predefined, ThemeBuildPredefinedScheme,
+    ::testing::Combine(::testing::Range(0, engine::kPredefinedSchemeCount),
+                       ::testing::Values(Brightness::light, Brightness::dark)),
+    schemeAndModeName);
 
 TEST(ThemeBuildSeeding, KeepFlagsKeepTheGivenColours)
 {
@@ -209,9 +259,7 @@
     EXPECT_EQ(kept.primary, d.colors->primary);
     EXPECT_EQ(kept.tertiaryContainer, d.colors->tertiaryContainer);
     EXPECT_EQ(kept.secondary, seeded.secondary);
-    EXPECT_GE(engine::contrastRatioOfTones(engine::lstarFromArgb(kept.primary),
-                                           engine::lstarFromArgb(kept.onPrimary)),
-              4.5);
+    EXPECT_PRED_FORMAT2(readsOn, kept.onPrimary, kept.primary);
 }
 
 TEST(ThemeBuildSeeding, GreyKeysGiveGreyPalettesUnlessLegacy)
@@ -226,9 +274,10 @@
             d.variant = engine::SchemeVariant::tonalSpot;
         else
             d.tones = engine::toneSetup(engine::SchemeVariant::material, Brightness::light);
-        EXPECT_LT(engine::Hct::fromArgb(d.toScheme().primaryContainer).chroma(), 3.0) << dynamic;
+        SCOPED_TRACE(dynamic ? "tonalSpot variant" : "material tone setup");
+        EXPECT_LT(engine::Hct::fromArgb(d.toScheme().primaryContainer).chroma(), 3.0);
         d.keyColors.useLegacyMonochromeSeedBehavior = true;
-        EXPECT_GT(engine::Hct::fromArgb(d.toScheme().primaryContainer).chroma(), 10.0) << dynamic;
+        EXPECT_GT(engine::Hct::fromArgb(d.toScheme().primaryContainer).chroma(), 10.0);
     }
 }
 
@@ -245,8 +294,7 @@
     d.fixedColorStyle = FlexFixedColorStyle::seededHighContrast;
     const auto high = d.toScheme();
     EXPECT_NE(computed.primaryFixed, seeded.primaryFixed);
-    // Comparing a boolean with false acts like EXPECT_NE but prints only the boolean on failure.
-    EXPECT_EQ(seeded.primaryFixedDim == high.primaryFixedDim, false);
+    EXPECT_NE(seeded.primaryFixedDim, high.primaryFixedDim);
     // Higher contrast: the on-fixed colour is darker.
     EXPECT_LT(engine::lstarFromArgb(high.onPrimaryFixed),
               engine::lstarFromArgb(seeded.onPrimaryFixed));
